When an object cannot be written into a snapshot, or a snapshot's record cannot be turned back into an object, the reason is silently discarded. Put that reason in the log with enough detail to identify the failure, so a lost undo step or paste can be diagnosed. Results must stay the same.

TakeSnapshot passes nullptr as the last argument of BuildRecord, although that parameter exists to receive the reason for a failure. When BuildRecord returns false, the snapshot keeps its fileKind, its record stays empty, and nobody learns why. MakeFromSnapshot has the same gap on the way back: MakeObject returns a RecordResult with an error string next to the object, but only made.object is returned. A caller sees a null pointer, and the explanation is destroyed with the local variable.

I want the warnings in these two functions, because this is where the reasons are still available. A message further up could only say that a snapshot was unusable. Changing the signatures to hand the error out would affect other code, since the clipboard also calls both functions. It gets the same warnings this way without any change of its own. The file already works with Qt types, so qWarning fits, and it needs only the QDebug header.

Take an object named Logo whose kind() is 3 and for which BuildRecord fails. Today the result is a snapshot with fileKind 3 and an empty record, and nothing is logged. Afterwards the snapshot is identical, but a warning gives the name Logo, kind 3 and the error text. Now take a snapshot with fileKind 3, a 120-byte record and an empty pool that MakeObject rejects. It still yields null, and the warning gives kind 3, the sizes 120 and 0, and made.error. A snapshot carries no object name, so the kind and the two sizes have to identify it; the sizes help when a record refers to pool data that is missing.

An empty record needs no second message in MakeFromSnapshot, because TakeSnapshot has already logged the cause when it produced that record. Successful calls log nothing. A test can install a Qt message handler, pass a non-empty record with an unknown kind, and check for a null result and a warning containing that kind. I still have to check that BuildRecord treats a real error pointer like nullptr apart from filling it in, which is probably so.

@@ -12,6 +12,8 @@
 #include "editor/editing/ObjectMotion.h"
 #include "persistence/ObjectRecords.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace korvel {
@@ -35,16 +37,21 @@
 TOperation::TOperation(LabelDocument& document) : document_(document) {}
 
 // If BuildRecord fails, the snapshot keeps its kind but has an empty record, which
-// MakeFromSnapshot turns into null.
+// MakeFromSnapshot turns into null. The reason is logged here, where the object's name is
+// still known.
 ObjectSnapshot TOperation::TakeSnapshot(const TOAControl& object)
 {
     ObjectSnapshot s;
     s.fileKind = static_cast<int>(object.kind());
     FixedRecord record;
     PoolWriter pool;
-    if (BuildRecord(object, record, pool, nullptr)) {
+    QString error;
+    if (BuildRecord(object, record, pool, &error)) {
         s.record = record.bytes();
         s.pool = pool.data();
+    } else {
+        qWarning() << "TakeSnapshot: object" << object.Name << "of kind" << s.fileKind
+                   << "could not be written:" << error;
     }
     return s;
 }
@@ -61,6 +68,12 @@
     context.documentZoom = zoomPercent;
     context.documentDpi = dpi;
     RecordResult made = MakeObject(snapshot.fileKind, FixedRecord(snapshot.record), PoolReader(snapshot.pool), context);
+    // A snapshot carries no object name, so its kind and sizes have to identify it in the log.
+    if (!made.object) {
+        qWarning() << "MakeFromSnapshot: snapshot of kind" << snapshot.fileKind << "with record size"
+                   << snapshot.record.size() << "and pool size" << snapshot.pool.size()
+                   << "could not be read back:" << made.error;
+    }
     return std::move(made.object);
 }
 
